When an item's text is so long that the alarm line falls below the list area, the alarm time cannot be seen or changed during entry. The alarm can be switched on, but NEXT from the text does nothing, so the user has to shorten the text to reach the time. NEXT should bring the alarm line into view and put the input in its hour, however long the text is. When the user leaves the alarm fields, the text should appear again as it was before. Items whose alarm line already fits should behave as they do now.

The alarm line stands directly behind the text. Its row is `LIST_TOP + lines - top`, where `top` is the display line on the first row of the pane. The list area runs from row 6 to row 19, so a text that takes up all fourteen rows leaves no row for the alarm line. In that state `entry.alarm_row` is -1.

That -1 is what locks the user out. The NEXT case in `handle` moves the input to the alarm fields only if `entry.alarm_row >= 0`, and `alarm_turn` has a second guard that hands the input straight back to the text. Both guards are sensible on their own, because the fields need a row to be drawn on. The effect, though, is that NEXT is silently ignored for an item that does have an alarm.

Take a text of 14 display lines with the cursor on the last one and the pane starting at line 0. The alarm row comes out as 6 + 14 - 0 = 20, which is below 19, so today NEXT changes nothing. Scrolling does not help a longer text either: with 15 lines and the pane starting at line 1, the row is again 20. As long as the last line of the text sits on the bottom row, the alarm line is one row too low.

I want the text to give up one row while the alarm fields have the input. The first display line needed for that is the alarm row computed for a top of 0, minus `LIST_BOTTOM`. For the 14-line text this is 20 - 19 = 1, so lines 1 to 13 occupy rows 6 to 18 and the alarm line takes row 19. For a 20-line text with the cursor on its first line, the row is 26 today; the new top is 7, and lines 7 to 19 are shown above the alarm line.

One alternative is to move `run.cursor` so that the existing calculation yields the wanted top. I reject it because that cursor is what the text editor resumes from, and moving it would lose the user's place. The alarm fields do not need the text cursor at all, so it can stay untouched and serve as the record of the view to return to. Reserving row 19 permanently for the alarm is also possible, but it would cost the text a row in every item with an alarm, including while the user is only typing.

So the scrolled view should be derived and not stored. `shown_top` returns the text's own top, except when `entry.input` is `EntryInput::ALARM` and the alarm line would be hidden. Nothing has to be remembered or reset: once the input goes back to `EntryInput::TEXT`, the same function gives the old top again. It also means I need no new field in `ItemEntryState`, which other parts of the program share.

The layout has to follow the same rule. `draw_entry_layout` also serves redraws of the whole entry, for instance after a notice. If such a redraw came while the alarm fields are active and used the plain text top, it would set `entry.alarm_row` to -1 under a field that is still being edited. With the layout and the short form of `place_alarm_line` both going through `shown_top`, a redraw at that moment puts the alarm line back on row 19.

Entering and leaving become two small steps. On entry, `to_alarm` sets the input first, because `shown_top` depends on it, and redraws only when no alarm row is standing. On the way out, `leave_alarm` sets the input to the text and redraws only when the text hides the alarm line. For a five-line text starting at line 0, the alarm row is 11 before and after. Neither step draws anything then, and the fields open where they do at present.

Leaving needs care in `turn`, since the alarm fields can end in two ways. Either `alarm_turn` has already given the input back to the text, or it returns a key that still has to be carried out. Both must restore the text, so I note which of the two it was, call `leave_alarm`, and only then return or go on to `handle`. `settle_alarm` stays ahead of this, because it may still write the finished time on the row where the alarm line stands.

If the user empties the hour, `settle_alarm` switches the alarm off and that row is erased. The text must still come back, so the test in `leave_alarm` looks only at whether the text leaves room and not at whether an alarm is set. When the alarm remains set, redrawing the text covers row 19 before `place_alarm_line` finds no room and records -1. The guard in `alarm_turn` stays as protection for a state without an alarm line, but its comment has to change, because a line below the list area is no longer the reason for it.

One thing still has to be checked on the running screen: the drawn text cursor probably sits on a text cell when NEXT arrives, and the text is then redrawn beneath it. `draw_entry_layout` already redraws the pane in the same way without special handling, so I expect no stale character, but the cell where the cursor stood deserves a look.

A test should enter an item with a start time, an alarm and 14 lines of text, press NEXT, and expect the alarm label on row 19 with the second text line on row 6. It should then change the hour, press Enter, and find the first text line on row 6 again, the new hour in the item and the cursor unmoved. Further cases worth pinning are a long text with the cursor at its start, an emptied alarm hour, leaving with SET, and a short text whose rows do not shift.

@@ -35,6 +35,19 @@
 int alarm_line_row(int top, int cursor_line) {
     int lines = std::max({line_count(run.item.lines.data()), cursor_line + 1, 1});
     return LIST_TOP + lines - top;
+}
+
+// Whether the text, shown where its cursor has it, leaves the alarm line no
+// row in the list area.
+bool alarm_line_hidden() { return alarm_line_row(text_top(), run.cursor.line) > LIST_BOTTOM; }
+
+// The display line on the top row of the pane as the input calls for it:
+// the text's own top, but while the alarm fields have the input a text that
+// would hide the alarm line is scrolled until the line stands on the last
+// row.
+int shown_top() {
+    if (entry.input != EntryInput::ALARM || !alarm_line_hidden()) return text_top();
+    return alarm_line_row(0, run.cursor.line) - LIST_BOTTOM;
 }
 
 void put_alarm_time(int row) {
@@ -60,7 +73,14 @@
     entry.alarm_row = row;
 }
 
-void place_alarm_line() { place_alarm_line(text_top(), run.cursor.line); }
+void place_alarm_line() { place_alarm_line(shown_top(), run.cursor.line); }
+
+// The text drawn from the line that belongs on the top row now, and the
+// alarm line behind it.
+void draw_text_and_alarm() {
+    draw_edit_lines(edit_box(), shown_top(), run.item.lines.data(), run.item.text.data());
+    place_alarm_line();
+}
 
 // The editor's turn changed the text or scrolled it.
 void text_view_changed(int first_line, int cursor_row) {
@@ -160,7 +180,7 @@
 // time fields; Left from the hour goes back to the text.
 int16_t alarm_turn(Command& cmd) {
     if (entry.alarm_row < 0) {
-        // The alarm line is below the list area: there is nothing to edit.
+        // No alarm line stands in the pane: there is nothing to edit.
         entry.input = EntryInput::TEXT;
         cmd = Command{};
         return 0;
@@ -217,6 +237,22 @@
     place_alarm_line();
 }
 
+// The input goes to the alarm hour.  A text that hides the alarm line makes
+// room for it; the cursor of the text stays where it is, so that
+// leave_alarm finds the view to come back to.
+void to_alarm() {
+    entry.input = EntryInput::ALARM;
+    entry.field = 1;
+    if (entry.alarm_row < 0) draw_text_and_alarm();
+}
+
+// The input goes back to the text, which is shown again where its cursor
+// has it (also when the alarm was switched off in its fields).
+void leave_alarm() {
+    entry.input = EntryInput::TEXT;
+    if (alarm_line_hidden()) draw_text_and_alarm();
+}
+
 void to_times(int field) {
     entry.input = EntryInput::TIMES;
     entry.field = field;
@@ -339,10 +375,7 @@
         return Step::DONE;
     case CMD_SET: return set_item(out);
     case CMD_NEXT:
-        if (from == EntryInput::TEXT && run.item.alarm_set && entry.alarm_row >= 0) {
-            entry.input = EntryInput::ALARM;
-            entry.field = 1;
-        }
+        if (from == EntryInput::TEXT && run.item.alarm_set) to_alarm();
         return Step::CONTINUE;
     case CMD_MARK:
         run.item.mark = !run.item.mark;
@@ -386,13 +419,16 @@
     case EntryInput::TEXT:
         key = text_turn(cmd);
         break;
-    case EntryInput::ALARM:
+    case EntryInput::ALARM: {
         key = alarm_turn(cmd);
         settle_alarm();
-        // Back in the text already, or a key for the text to carry out.
-        if (entry.input != EntryInput::ALARM) return Step::CONTINUE;
-        entry.input = EntryInput::TEXT;
+        // Back in the text already, or a key for the text to carry out:
+        // either way the text takes its rows back first.
+        const bool back_in_text = entry.input != EntryInput::ALARM;
+        leave_alarm();
+        if (back_in_text) return Step::CONTINUE;
         break;
+    }
     }
     return handle(cmd, key, from, out);
 }
@@ -422,9 +458,8 @@
     draw_item_times(run.item);
     put_char(48, LIST_TOP, run.item.alarm_set ? CH_ALARM : ' ', 1);
     cut_display_lines(run.item.text.data(), SCHEDULE_LINE_WIDTH, run.item.lines.data());
-    draw_edit_lines(edit_box(), text_top(), run.item.lines.data(), run.item.text.data());
     entry.alarm_row = -1;
-    place_alarm_line();
+    draw_text_and_alarm();
 }
 
 void draw_entry_screen() {
